Changing the options of a child or nested layout, or removing a child, should work from any layout that contains it, at whatever depth. Today a nested layout refuses children held by layouts inside it, and options for a layout are accepted only by its direct outer layout. When such a change is made from further out, the layout that holds the item must also be measured again.

The class documentation says that `setOptions` and `remove(Glob&)` return false when the child is no item of this layout "or of those in it". The present code keeps that promise only for the outermost layout. `find` accepts an entry when `outer_` is null or when `found->second.layout` is exactly `this`, so a layout in the middle of a tree misses everything one level further down. `setOptions(Layout&, ...)` is stricter still: it compares `nested.outer_` with `this`, so even the outermost layout refuses a layout that lies two levels in.

Take a layout A that holds B, where B holds C and C holds a child g. `B.setOptions(g, {.stretch = 1})` finds the entry with layout C, compares C with B, gets null and is refused with "options for no item". `A.setOptions(C, ...)` is refused too, because `C.outer_` is B. Under the new lines, the first call walks from C to B, meets `this` and returns the item. The second walks from `C.outer_`, which is B, to A and accepts. Both then return true. Calling C with an item of B still fails, because the walk from B goes outwards to A and ends at null without meeting C.

Accepting more items is not enough, because the change must also reach the right layout. `A.setOptions(g, ...)` is already accepted today, but it calls `changed()` on A. That call probably marks only A and the layouts around it as unmeasured, so C could keep needs computed with the old options. I therefore call `changed()` on the layout that holds the item: C for g, and `nested.outer_` for a nested layout. As far as I know, the marking goes outwards from there, so it includes the layout on which the caller made the request. Equal options for a child still return early, before any of this.

Removal needs some care with order. `forget` erases the map entry, and the child may be destroyed if it was handed in and never reached a panel. So I call `setStale()` on the holding layout while the entry still exists, and keep the existing `changed()` on `this` afterwards. That way I hold no pointer to another layout across the child's destruction. An alternative is to have the outer layout search `items_` recursively, but the map already names the holding layout, and following `outer_` costs at most one step per level.

`find` keeps its signature and its check against a reused address, which runs before the walk, so a leftover entry for a dead child never has its layout followed. For the outermost layout the answer stays the same, since every walk within its tree ends there. A test should build three levels, set options and remove a child from the middle one, and set options on the innermost layout from the outermost. It should also change a deep child's options from the outermost layout after a first measurement, and check that the natural size follows. Finally, it should check that an inner layout still refuses an item that belongs to the layout around it.

@@ -136,9 +136,11 @@
     // The map is keyed by address, and a dead child's address may be reused, so an entry counts
     // only while its reference still points to that object.
     if (found == items.end() || found->second.child.get() != &child) return nullptr;
-    // The outermost layout finds items of the whole tree, while a nested one finds only its own.
-    bool const isOurs = !outer_ || found->second.layout == this;
-    return isOurs ? found->second.item : nullptr;
+    // A layout finds its own items and those of the layouts in it, so the outermost one finds items of
+    // the whole tree. The walk goes outwards from the layout that holds the item.
+    Layout const* around = found->second.layout;
+    while (around && around != this) around = around->outer_;
+    return around ? found->second.item : nullptr;
 }
 
 Layout::Item& Layout::append(Cell const& cell, LayoutOptions const& options) {
@@ -268,20 +270,27 @@
     // Equal options ask for no new layout.
     if (item->options == options) return true;
     item->options = options;
-    changed();
+    // The item may lie in a layout further in, which has to be measured again as well.
+    root().root_->items[&child].layout->changed();
     return true;
 }
 
 bool Layout::setOptions(Layout& nested, LayoutOptions const& options) {
-    // Only a layout lying directly in this one is accepted.
-    if (nested.outer_ != this) return refuse("options for no item");
+    // A layout lying in this one is accepted at any depth.
+    Layout const* around = nested.outer_;
+    while (around && around != this) around = around->outer_;
+    if (!around) return refuse("options for no item");
     nested.item_->options = options;
-    changed();
+    // The layout that holds it has to be measured again, and with it those around that one.
+    nested.outer_->changed();
     return true;
 }
 
 bool Layout::remove(Glob& child) {
     if (!find(child)) return refuse("removal of no item");
+    // The layout that holds the item may lie further in. It is marked before forget erases the entry
+    // that names it.
+    root().root_->items[&child].layout->setStale();
     // The map lives with the outermost layout, so forget runs there.
     root().forget(child);
     changed();
